A word typed in UTF-8 with a character that CP437 lacks is only ever taken as a literal host path. With 日本/arc.zip on disk, 日本/arc.ZIP is not found, although ARC.ZIP finds arc.zip elsewhere, and C:\日本\new.zip becomes one odd file name in the start folder instead of a file on drive C.

Such words should follow drive letters, both separators and names in any case, as other words do. An exact host name still comes first, and a name that does not exist yet should come back as the path where it would be created.

HostPath first tries the word as a host path, and the stat call settles every exact name. After that it treats the word as a DOS path, which has to be in the PC's characters, so a UTF-8 word goes through Cp437FromUtf8. When that returns nullopt, the function gives up and returns as_host. The comment there says that a character the PC lacks can be in no DOS name. That is true, but it does not follow that the word names nothing on the host.

Two examples show the effect. Suppose the folder 日本 holds arc.zip and the word is 日本/arc.ZIP. The stat fails because the case differs, the conversion fails because of 日, and the result is 日本/arc.ZIP, which does not open. This case is easy to reach, because ArchiveName adds an upper-case ".ZIP" to a word without an extension, so anyone who types 日本/arc ends up here.

The second example is C:\日本\new.zip with C: mapped to the host root. The present result is the word itself, backslashes included. As a relative host path that is a single file name in the start folder, so a new archive would probably be created there under that whole name. The same happens to an extraction target such as C:\日本: PKUNZIP asks whether HostPath of a name is a folder, and for this word the answer is no even when the folder exists.

I cannot fix this by passing the word to Resolve in some other form. Resolve wants CP437, and replacing the missing characters with a placeholder would name a different entry or none. The file services do offer MatchNames, which takes a host directory and returns the entries whose host name or DOS name equals a given name, ignoring case. That is the lookup one path component needs, and it works on host names, so the word can stay in UTF-8. ListDirectory would also do, but it describes every entry, and I would have to write the comparison myself.

So the new code walks the word one component at a time. FindOnHost gets the folder to start from, skips separators of either kind, looks up each component with EntryNamed, and appends the host name it finds. EntryNamed prefers an entry whose host name equals the component byte for byte, and otherwise takes the first match, which is the first in listing order. An alias such as OLDARC~1.ZIP inside such a folder works too, because MatchNames also compares DOS names.

The starting folder needs some care. A drive letter or a leading backslash has a DOS meaning, so TakeStartingFolder asks Resolve for just that piece, for example "C:\" or "C:." when no separator follows the drive. Those pieces are plain ASCII, so the conversion problem does not arise. A leading "/" stays the host root, because as_host already reads it that way. Any other word starts in the folder the program was started in, also when the file services left it, which matches InStartFolder.

For a relative word in the usual case I keep the starting folder as an empty string and hand MatchNames "." instead. The result then stays relative: with the new code, 日本/arc.ZIP gives 日本/arc.zip, and a missing 日本.zip still gives 日本.zip, not ./日本.zip. Messages name the host path, so I do not want them to gain a prefix. InFolder also avoids a double slash when the folder is the host root, so C:\日本\new.zip gives /日本/new.zip when /日本 exists.

A missing entry means different things by position. If the last component has no match, it is used as written, since it may be a file about to be created. If an earlier one has no match, the walk returns nullopt and HostPath falls back to as_host, the same answer it gives when Resolve fails. An unmapped drive ends the same way, so the error message still shows what was typed.

The components "." and ".." are passed on to the host as they stand, without a lookup. For relative words this keeps the path as typed. It does mean that ".." after a drive root mapped to a subfolder follows the host and can climb above that root, whereas Resolve stops there. I accept that for these rare words. Repeated separators collapse into one and a trailing one is dropped, which names the same place.

The reach of the change is narrow. The new path is taken only when the exact stat has failed and the conversion has returned nullopt, so words the PC's characters can hold go to Resolve exactly as before. HostPath keeps its signature, and its callers gain the lookup without any change: the archive, the target folder and the list file all go through it. The file needs the algorithm header for std::min, and I include optional directly now that helpers return it.

Tests should cover a folder 日本 holding arc.zip, reached as 日本/arc.ZIP, 日本\ARC.ZIP and with a drive letter in front. They should also pin the exact name winning when arc.zip and ARC.ZIP both exist, a new last name under an existing folder, a missing folder on the way returning the word as a host path, and an unmapped drive doing the same. One case should run with the start folder on no mapped drive, where the result must begin with that folder.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/archive_names.h"
 #include "platform/cp437_unicode.h"
@@ -12,6 +14,9 @@
 
 namespace outside {
 namespace {
+
+// What separates the parts of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
 
 std::unique_ptr<platform::DosFileSystem>& FileSystem() {
   static std::unique_ptr<platform::DosFileSystem> dos;
@@ -34,6 +39,12 @@
   return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
+// The host path of a name in a host folder; an empty folder is the current one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // A host path as the word means it: from the folder the program was started in.
 std::string InStartFolder(std::string_view word) {
   const Start& start = TheStart();
@@ -41,11 +52,54 @@
   return start.folder + "/" + std::string(word);
 }
 
+// The host folder a word's path begins in; a drive is taken off the word. Empty for the current
+// folder, nullopt when the DOS services cannot resolve the drive.
+std::optional<std::string> TakeStartingFolder(std::string_view* word) {
+  const size_t drive = word->size() >= 2 && (*word)[1] == ':' ? 2 : 0;
+  const bool rooted = word->substr(drive).find_first_of(kSeparators) == 0;
+  if (drive == 0 && !rooted) return TheStart().left ? TheStart().folder : std::string();
+  if (word->front() == '/') return std::string("/");
+  const std::string dos_folder = std::string(word->substr(0, drive)) + (rooted ? "\\" : ".");
+  word->remove_prefix(drive);
+  const auto resolved = FileSystem()->Resolve(dos_folder);
+  if (!resolved.ok()) return std::nullopt;
+  return resolved.value.host;
+}
+
 bool HasHighBytes(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The host name of the entry that one part of a path names in a host folder: the same name byte
+// for byte, or else the first whose host or DOS name is the part in any case.
+std::optional<std::string> EntryNamed(const std::string& folder, const std::string& part) {
+  if (part == "." || part == "..") return part;
+  const auto matches = FileSystem()->MatchNames(folder.empty() ? "." : folder, {part});
+  if (!matches.ok() || matches.value.empty()) return std::nullopt;
+  for (const platform::NameMatch& match : matches.value) {
+    if (match.host_name == part) return part;
+  }
+  return matches.value.front().host_name;
+}
+
+// The host path of a UTF-8 word that the PC's characters cannot hold, found part by part. A last
+// part with no match is used as written; nullopt when a folder on the way is missing.
+std::optional<std::string> FindOnHost(std::string_view word) {
+  std::optional<std::string> path = TakeStartingFolder(&word);
+  bool found = path.has_value();
+  while (true) {
+    word.remove_prefix(std::min(word.find_first_not_of(kSeparators), word.size()));
+    if (word.empty()) return path;
+    if (!found) return std::nullopt;
+    const std::string part(word.substr(0, word.find_first_of(kSeparators)));
+    word.remove_prefix(part.size());
+    const std::optional<std::string> entry = EntryNamed(*path, part);
+    found = entry.has_value();
+    path = InFolder(*path, entry.value_or(part));
+  }
 }
 
 }  // namespace
@@ -64,9 +118,9 @@
   std::string dos_path(word);
   if (HasHighBytes(word) && platform::IsValidUtf8(word)) {
     // Typed in a UTF-8 terminal: the DOS name is in the PC's characters. A character the PC
-    // lacks can be in no DOS name.
+    // lacks can be in no DOS name: such a word is looked up among the host names instead.
     std::optional<std::string> cp437 = platform::Cp437FromUtf8(word);
-    if (!cp437) return as_host;
+    if (!cp437) return FindOnHost(word).value_or(as_host);
     dos_path = std::move(*cp437);
   }
   // A path the DOS services cannot resolve (a folder on the way is missing) is used as it was
